The inherit tables of the two character pages identify each record group by a bare number from 9 to 35, and the action-range and group rules repeat 32 and 33. The record already names these groups, so when its group list changes, the numbers here can silently point at the wrong flags. Please have the tables and both rules refer to groups by the record's names. The build should also fail when a table misses, repeats or misorders a group of its page. Which controls are enabled must not change.

Each row of kCharaDisplayInherits and kCharaAbilityInherits ties an inherit box to the flag it stands for and to the controls of its group. The flag is a plain integer: the display rows run from 9 to 22 and the ability rows from 23 to 35. Nothing in a row says what its number means except the control ids beside it. The comment above the ability table admits a further problem, because it warns that 32 and 33 are written again in the range and group rules and have to be changed in both places.

These numbers are not private to this code. The chara record has an enum, eCharaGroup, whose enumerators are the property groups in order, and the inherit flags hold one byte per group. CG_GRAPHIC is 9, CG_VIEW is 22, CG_HP is 23 and CG_HOLD_ITEM is 35, so both tables are a hand-made copy of one stretch of that enum. The copy is correct today, but the compiler has no idea that the two are related.

The danger shows when the enum moves. Suppose a new group goes in between CG_STOPPING and CG_ACTIVE. CG_ACTIVE then becomes 33 and CG_GROUP becomes 34, while the row for IDC_CA_INH_ACTIVE still says 32 and CharaRangeRuleRuns still asks for flag 32. Both now read the new group's flag, and CharaAbilityGrouped reads the action range's flag where it means the group's. All of this compiles without a word, and the first sign would be a control enabled or locked by the wrong box.

The first half of the remedy is to write the enumerators in place of the numbers. With CG_ACTIVE in the table and in CharaRangeRuleRuns, and CG_GROUP in the table and in CharaAbilityGrouped, a shifted enum carries every use along with it. The warning about changing two places then has no subject, so that comment has to be rewritten. The comment inside CharaAbilityGrouped mentions flag 33 and needs the name as well.

Names alone do not cover everything, though. In the same example the names stay right, but the new group has no row, so its page offers no inherit box for it and nobody is told. A row deleted by accident is similar: the array size comes from CHARA_ABILITY_INHERITS, which is 13, so a list of twelve rows still compiles and the last element is zero-filled. That is why I also want the build to compare each table with the stretch of groups it is meant to cover.

For that I add a small constexpr function, CharaRowsCover, which takes a table and the first and last group. It first requires the number of rows to equal the length of the range, and then requires row i to carry the flag nFirst + i. Together these two conditions rule out a missing group, a repeated one and a swapped pair. For the display table the range is CG_GRAPHIC to CG_VIEW, which is 22 - 9 + 1 = 14 rows, and for the ability table it is CG_HP to CG_HOLD_ITEM, which is 35 - 23 + 1 = 13 rows. Both match the sizes in the header.

One case slips past both range checks: a group inserted exactly between CG_VIEW and CG_HP lengthens neither range. The ability table's comment already says that its flags carry on from the display table's last, so I turn that sentence into a third assertion that CG_HP equals CG_VIEW + 1. A group placed there then also stops the build, and the author has to decide which page it belongs to.

A static_assert can read the tables only if they are constant expressions, and a const array of a struct is not one. I therefore define both arrays as constexpr. The header declares them extern const before this definition, so they keep external linkage, and any other file that uses them through the header still links to the same objects. Their initializers are integer constants and enumerators, which is probably true of the control ids as well, since they are used as fixed dialog ids. The loop inside a constexpr function needs C++14, and the stage layer header already uses std::remove_reference_t, so that level is available.

I considered two other ways. One is to keep the numbers and only give 32 and 33 local names, which removes the duplicate inside this code but leaves the copy of the record's enum as fragile as before. The other is to have the rules find their flag at run time by searching the table for IDC_CA_INH_ACTIVE or IDC_CA_INH_GROUP. That adds a lookup and a not-found case to something the record already defines, and it would not notice a missing row either. The enumerators together with a compile-time check are simpler and cost nothing when the editor runs.

I include model/placeable_chara.h directly. The enum probably arrives already through the settings rules header and the stage document, but this code now depends on it by name and should not rely on that chain. The enumerators convert to int both in the nFlag field and in the CharaFlagSet argument, so neither the row type nor that function has to change. A flag list shorter than the group number still reads as clear, because the bound against nInherit stays as it is.

Values confirm that the rules give the same answers. Take a computer chara with nActiveRange equal to ACTIVE_RANGE_ALL, which is 3, bGrouped 1 and all flags clear. CharaAbilityGrouped tests flag 33 today, finds it clear and returns 0. With CG_GROUP, which is also 33, it returns 0 again. If flag 33 is set instead, the override is skipped and both forms return 1. If flag 32 is set and 33 is clear, CharaRangeRuleRuns returns 0 in both forms, so the result is 1.

The check has a limit that I accept. It proves that the flags form the right sequence, but not that a row pairs its group with the right controls, because the control ids carry no link to the record. With the names in place, a mismatch such as IDC_CA_INH_SCORE beside CG_HOLD_ITEM is at least visible to a reader, and the order check catches it as well unless the boxes themselves have been swapped.

The existing tests call both enable functions and CharaAbilityGrouped, and they should pass as they stand, since every flag keeps its value. The assertions act as their own test on each build. A unit test worth having would set only the flag at CG_ACTIVE and then only the one at CG_GROUP, with the range set to all, and compare CharaAbilityGrouped in both cases. That would pin the rules to the record's names rather than to 32 and 33.

@@ -6,40 +6,41 @@
  */
 #include "editor/core/charapagerules.h"
 
-const CHARAINHERITROW kCharaDisplayInherits[CHARA_DISPLAY_INHERITS] = {
-    {IDC_CD_INH_GRAPHIC, 9, {IDC_CD_GRAPHIC_KIND, IDC_CD_GRAPHIC_NO, IDC_CD_GRAPHIC_LIST, IDC_CD_OFFSET}},
-    {IDC_CD_INH_ANIME_SET, 10, {IDC_CD_ANIME_SET}},
-    {IDC_CD_INH_Z, 11, {IDC_CD_Z}},
-    {IDC_CD_INH_TRANSPARENT, 12, {IDC_CD_TRANSPARENT}},
-    {IDC_CD_INH_START_EFFECT, 13, {IDC_CD_START_EFFECT, IDC_CD_START_MODE, IDC_CD_START_LOOP}},
-    {IDC_CD_INH_DEATH_EFFECT, 14, {IDC_CD_DEATH_EFFECT, IDC_CD_DEATH_MODE}},
-    {IDC_CD_INH_MARK, 15, {IDC_CD_MARK, IDC_CD_MARK_NO, IDC_CD_MARK_LIST}},
-    {IDC_CD_INH_FIXED_DIRECTION, 16, {IDC_CD_FIXED_DIRECTION}},
-    {IDC_CD_INH_FLIGHT, 17, {IDC_CD_FLIGHT}},
-    {IDC_CD_INH_INVINCIBLE, 18, {IDC_CD_INVINCIBLE, IDC_CD_INVINCIBLE_EFFECT}},
-    {IDC_CD_INH_BLOCK, 19, {IDC_CD_BLOCK}},
-    {IDC_CD_INH_GIANT, 20, {IDC_CD_GIANT}},
-    {IDC_CD_INH_SCROLL_SYNC, 21, {IDC_CD_SCROLL_SYNC}},
-    {IDC_CD_INH_VIEW, 22, {IDC_CD_VIEW, IDC_CD_VIEW_RANGE}},
+#include "model/placeable_chara.h"
+
+constexpr CHARAINHERITROW kCharaDisplayInherits[CHARA_DISPLAY_INHERITS] = {
+    {IDC_CD_INH_GRAPHIC, CG_GRAPHIC, {IDC_CD_GRAPHIC_KIND, IDC_CD_GRAPHIC_NO, IDC_CD_GRAPHIC_LIST, IDC_CD_OFFSET}},
+    {IDC_CD_INH_ANIME_SET, CG_ANIME_SET, {IDC_CD_ANIME_SET}},
+    {IDC_CD_INH_Z, CG_Z, {IDC_CD_Z}},
+    {IDC_CD_INH_TRANSPARENT, CG_TRANSPARENT, {IDC_CD_TRANSPARENT}},
+    {IDC_CD_INH_START_EFFECT, CG_START_EFFECT, {IDC_CD_START_EFFECT, IDC_CD_START_MODE, IDC_CD_START_LOOP}},
+    {IDC_CD_INH_DEATH_EFFECT, CG_DEATH_EFFECT, {IDC_CD_DEATH_EFFECT, IDC_CD_DEATH_MODE}},
+    {IDC_CD_INH_MARK, CG_MARK, {IDC_CD_MARK, IDC_CD_MARK_NO, IDC_CD_MARK_LIST}},
+    {IDC_CD_INH_FIXED_DIRECTION, CG_FIXED_DIRECTION, {IDC_CD_FIXED_DIRECTION}},
+    {IDC_CD_INH_FLIGHT, CG_FLIGHT, {IDC_CD_FLIGHT}},
+    {IDC_CD_INH_INVINCIBLE, CG_INVINCIBLE, {IDC_CD_INVINCIBLE, IDC_CD_INVINCIBLE_EFFECT}},
+    {IDC_CD_INH_BLOCK, CG_BLOCK, {IDC_CD_BLOCK}},
+    {IDC_CD_INH_GIANT, CG_GIANT, {IDC_CD_GIANT}},
+    {IDC_CD_INH_SCROLL_SYNC, CG_SCROLL_SYNC, {IDC_CD_SCROLL_SYNC}},
+    {IDC_CD_INH_VIEW, CG_VIEW, {IDC_CD_VIEW, IDC_CD_VIEW_RANGE}},
 };
 
-// The flags carry on from the display table's last, 22. Flags 32 and 33 are also written as plain
-// numbers in the range and group rules below, so renumbering those rows means changing both
-// places.
-const CHARAINHERITROW kCharaAbilityInherits[CHARA_ABILITY_INHERITS] = {
-    {IDC_CA_INH_HP, 23, {IDC_CA_HP}},
-    {IDC_CA_INH_SP, 24, {IDC_CA_SP}},
-    {IDC_CA_INH_BODY_RANGE, 25, {IDC_CA_BODY_RANGE}},
-    {IDC_CA_INH_BODY_POWER, 26, {IDC_CA_BODY_POWER}},
-    {IDC_CA_INH_BODY_IMPACT, 27, {IDC_CA_BODY_IMPACT}},
-    {IDC_CA_INH_BODY_EFFECT, 28, {IDC_CA_BODY_EFFECT}},
-    {IDC_CA_INH_DEFENCE, 29, {IDC_CA_DEFENCE}},
-    {IDC_CA_INH_RESISTANCE, 30, {IDC_CA_RESISTANCE}},
-    {IDC_CA_INH_STOPPING, 31, {IDC_CA_STOPPING}},
-    {IDC_CA_INH_ACTIVE, 32, {IDC_CA_ACTIVE_RANGE, IDC_CA_ACTIVE_RULE}},
-    {IDC_CA_INH_GROUP, 33, {IDC_CA_GROUPED, IDC_CA_GROUP_NO}},
-    {IDC_CA_INH_SCORE, 34, {IDC_CA_SCORE}},
-    {IDC_CA_INH_HOLD_ITEM, 35, {IDC_CA_HOLD_ITEM}},
+// The groups carry on from the display table's last, CG_VIEW. The checks below stop the build when
+// a row of either table is missing or out of order.
+constexpr CHARAINHERITROW kCharaAbilityInherits[CHARA_ABILITY_INHERITS] = {
+    {IDC_CA_INH_HP, CG_HP, {IDC_CA_HP}},
+    {IDC_CA_INH_SP, CG_SP, {IDC_CA_SP}},
+    {IDC_CA_INH_BODY_RANGE, CG_BODY_HIT_RANGE, {IDC_CA_BODY_RANGE}},
+    {IDC_CA_INH_BODY_POWER, CG_BODY_HIT_POWER, {IDC_CA_BODY_POWER}},
+    {IDC_CA_INH_BODY_IMPACT, CG_BODY_HIT_IMPACT, {IDC_CA_BODY_IMPACT}},
+    {IDC_CA_INH_BODY_EFFECT, CG_BODY_HIT_EFFECT, {IDC_CA_BODY_EFFECT}},
+    {IDC_CA_INH_DEFENCE, CG_DEFENCE, {IDC_CA_DEFENCE}},
+    {IDC_CA_INH_RESISTANCE, CG_IMPACT_RESISTANCE, {IDC_CA_RESISTANCE}},
+    {IDC_CA_INH_STOPPING, CG_STOPPING, {IDC_CA_STOPPING}},
+    {IDC_CA_INH_ACTIVE, CG_ACTIVE, {IDC_CA_ACTIVE_RANGE, IDC_CA_ACTIVE_RULE}},
+    {IDC_CA_INH_GROUP, CG_GROUP, {IDC_CA_GROUPED, IDC_CA_GROUP_NO}},
+    {IDC_CA_INH_SCORE, CG_SCORE, {IDC_CA_SCORE}},
+    {IDC_CA_INH_HOLD_ITEM, CG_HOLD_ITEM, {IDC_CA_HOLD_ITEM}},
 };
 
 namespace {
@@ -49,6 +50,21 @@
 int CharaFlagSet(const CHARAPAGEBASE& b, int nFlag) {
   return b.lpInherit && nFlag >= 0 && nFlag < b.nInherit && b.lpInherit[nFlag] != 0;
 }
+
+// Whether the rows stand for the record groups nFirst to nLast, once each and in order.
+template <int N>
+constexpr bool CharaRowsCover(const CHARAINHERITROW (&rows)[N], int nFirst, int nLast) {
+  if (nLast - nFirst + 1 != N) return false;
+  for (int i = 0; i < N; ++i)
+    if (rows[i].nFlag != nFirst + i) return false;
+  return true;
+}
+
+static_assert(CharaRowsCover(kCharaDisplayInherits, CG_GRAPHIC, CG_VIEW),
+              "the display page needs one row per group, in the record's order");
+static_assert(CharaRowsCover(kCharaAbilityInherits, CG_HP, CG_HOLD_ITEM),
+              "the ability page needs one row per group, in the record's order");
+static_assert(CG_HP == CG_VIEW + 1, "a group between the two pages has no row");
 
 // The inherit rule alone: boxes by the link, each group's controls by its box.
 template <int N>
@@ -95,15 +111,15 @@
 
 // The action-range rule runs while its combo is usable: a computer chara's own range.
 int CharaRangeRuleRuns(const CHARAABILITYVALUES& v) {
-  return v.base.nControl == CHARA_CONTROL_COMPUTER && !CharaFlagSet(v.base, 32);
+  return v.base.nControl == CHARA_CONTROL_COMPUTER && !CharaFlagSet(v.base, CG_ACTIVE);
 }
 
 }  // namespace
 
 int CharaAbilityGrouped(const CHARAABILITYVALUES& v) {
   // With the range set to all, the character counts as ungrouped even if bGrouped is set. When
-  // flag 33 is set the group is inherited, so this override is skipped and bGrouped decides.
-  if (CharaRangeRuleRuns(v) && v.nActiveRange == ACTIVE_RANGE_ALL && !CharaFlagSet(v.base, 33)) return 0;
+  // flag CG_GROUP is set the group is inherited, so this override is skipped and bGrouped decides.
+  if (CharaRangeRuleRuns(v) && v.nActiveRange == ACTIVE_RANGE_ALL && !CharaFlagSet(v.base, CG_GROUP)) return 0;
   return v.bGrouped != 0;
 }
 
